loadHostedPlugin judges a bundle by the first class its scan lists, so a bundle that lists this plug-in second is refused as a different one. Failed loads are also uneven. A failed creation or a refused bus layout hands back an empty instance beside a filled-in description. The layout error names the requested channel count even where stereo was asked for, and it leaves out the bundle. Find the plug-in wherever it stands in the bundle, return an entirely empty result from every failed load, and have the scan, creation and layout errors say what failed and for which bundle.

The scan fills `types` with one description per class in the bundle, but the present code takes `types.getFirst()` and passes that one alone to `isThisPlugin`. If the first class is something else, the load ends with the "not the ... plug-in" error, although the right class may be the next entry. A VST3 bundle may hold several classes, and nothing in this check says that ours has to come first. The order is an accident of how the module registers its classes, so the load should not depend on it.

Take a bundle at /tmp/Pair.vst3 that lists a class "Meter" by "Vendor" first and this plug-in second. Under the present lines `found` points at "Meter", `isThisPlugin` answers false, and the error says that "Meter" by "Vendor" was found. The second description is never looked at. With the new lines the search passes over "Meter", returns the second description, and the load goes on to create the instance from it.

The second weakness is what a failed load leaves in its result. `hosted.description` and `hosted.descriptionSource` are assigned before `createInstanceFromDescription` is called on the scanned description. If that call gives no instance, the function returns a HostedPlugin with an empty instance, but with a description that looks like a successful scan. The refused layout is worse, because by then the description is complete whichever way it was obtained, and only `hosted.instance.reset()` is called before the return. A caller that tests the instance first is safe, but a struct that is half filled on some failures and empty on others is an awkward contract.

I solve this by making the order of assignment carry the rule. `hosted` is declared only after the bundle check and the stop check, so the two early exits have nothing to return but an empty value. In the scan path the description is stored only after the instance exists. A later failure returns `{}` instead of `hosted`, which also covers the layout refusal, where the description is already in place. The alternative is to clear each field by hand before each return, and that breaks as soon as HostedPlugin gains a member.

The errors of the last two steps are thin as well. When creation fails, a non-empty error from the framework is passed on as it is, and only an empty one is replaced by a text with the bundle's path. So the more the framework says, the less likely the message is to name the bundle. I always start with the present fallback text, "the plug-in failed to load: " and the path, and append the framework's reason in brackets when there is one. With an empty reason the text is the same as today.

The layout message has a different fault. It prints `numInputChannels`, yet the code asks for mono when that value is 1 and for stereo for any other value. With `numInputChannels` equal to 6, a refusal today reads "the plug-in refused a 6-in / 2-out layout", though the layout that was sent had a stereo first input. In the new lines the counts come from the layout itself, so for the same bundle the message reads "the plug-in refused a 2-in / 2-out layout: /tmp/Pair.vst3". The ordinary calls, such as the preset maker and the snapshot tool, pass 2, and for them the counts stay the same on a plug-in that has both main buses.

Reading the counts from the layout also settles the case of a missing bus. The code replaces the first input or output set only when such a bus exists. For an instrument-like class without an input bus the message will say 0-in, because `getMainInputChannels` gives 0 when there is no bus at index 0. That is the layout that was really requested, whereas the present text would claim inputs that were never asked for.

I move the scan and the layout into functions of their own, because both now have more to say when they fail. `scanForThisPlugin` reads the bundle and returns an optional description, and `applyLayout` builds the request and reports a refusal. Each sets `error` itself, so the body of `loadHostedPlugin` only has to return when one of them fails. I leave the stamp and the kept description inline, since their order matters and the comments there explain it. Splitting those too would mean passing the stamp and the cache folder around for no gain.

The optional holds a copy of the description. That matters because `types` owns its descriptions and deletes them when `scanForThisPlugin` returns, so a pointer to the match would dangle in the caller. The present code copies for the same reason, only at a different level. `findThisPlugin` does return a pointer into the array, but that pointer is used only while `types` is still alive.

The refusal of a bundle that really is another plug-in has to remain, and its text should fit several classes. `namesOf` joins every scanned class as name and vendor, separated by commas. For a bundle with the single class "Meter" by "Vendor" the error is the same as today, down to the quotes and brackets. For two foreign classes both appear, so someone reading the message can see what the bundle really holds. The empty scan keeps its "not a loadable VST3 bundle" text.

The kept description shares the caller's `error` at present, which is why the failing branch calls `error.clear()` before the scan. That works, but it depends on remembering to clean up. I give this attempt a string of its own, `keptError`, which is then dropped. The entry that made no instance is still forgotten through `forgetDescription`, and the scan still follows. The reason for a stale description is of no use to the caller, because the bundle itself gives the final answer.

One thing stays deliberately as it is. `rememberDescription` runs before the layout is applied, so a refused layout still leaves the description available for later loads in this process. That fits the wish for an empty result, because the description did make an instance and is correct for this build. Only the value returned to the caller is emptied. The rate, block size and preparation still come after an accepted layout.

For tests, the most useful one is a bundle whose first class is foreign and whose second is ours, with an expectation that the instance exists and that the description is ours. That needs a fixture module with two classes, which probably has to be built for the purpose. It is also worth checking that creating the second class works through the framework's description matching, which I expect but do not prove here. A bundle of foreign classes alone should give no instance, an empty `description.name` and an error that names each class.

The failures after the scan are harder to provoke with the real plug-in, since it presumably accepts both mono and stereo in. A fixture that refuses stereo input would pin down the layout text, and passing 6 channels to it would show that the message says 2-in. The same fixture can check that `descriptionCached` is false and the description empty after the refusal, even when a cache folder was given. Successful loads keep their signature and their result, so the existing callers need no change.

@@ -2,8 +2,9 @@
  * Turns a choice of places on disk into a prepared plug-in instance, then gives access to its
  * parameters and preset data. A load passes through bundle check, stamp, kept description or scan,
  * instance, bus layout and preparation, in that order. When it cannot go on it sets the error and
- * returns without an instance, so callers test the instance first. The parameter and preset
- * functions keep no state between calls.
+ * returns a HostedPlugin with nothing filled in, so callers test the instance first. The scan and
+ * the bus layout are functions of their own, which set the error themselves. The parameter and
+ * preset functions keep no state between calls.
  */
 #include "HostedPlugin.h"
 
@@ -77,6 +78,77 @@
 {
     return description.name == "YsmerKestrane" && description.manufacturerName == "Ysmer DSP, LLC";
 }
+
+// The first of the scanned classes that is this plug-in, or null. Points into `types`.
+const juce::PluginDescription* findThisPlugin (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    for (const auto* description : types)
+        if (isThisPlugin (*description))
+            return description;
+
+    return nullptr;
+}
+
+// The scanned classes as an error names them, in the scan's order: "A" by "X", "B" by "Y".
+juce::String namesOf (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    juce::StringArray names;
+
+    for (const auto* description : types)
+        names.add ("\"" + description->name + "\" by \"" + description->manufacturerName + "\"");
+
+    return names.joinIntoString (", ");
+}
+
+// Reads the bundle and gives the description of this plug-in, which need not be the first class
+// in it. Without one the result is empty and `error` says what was found instead.
+std::optional<juce::PluginDescription> scanForThisPlugin (juce::VST3PluginFormat& format,
+                                                          const juce::File& bundle,
+                                                          juce::String& error)
+{
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, moduleToScan (bundle).getFullPathName());
+
+    if (types.isEmpty())
+    {
+        error = "not a loadable VST3 bundle: " + bundle.getFullPathName();
+        return {};
+    }
+
+    // Copied, because `types` deletes its descriptions at the end of this function.
+    if (const auto* found = findThisPlugin (types))
+        return *found;
+
+    error = "not the YsmerKestrane plug-in (found " + namesOf (types) +
+            "): " + bundle.getFullPathName();
+    return {};
+}
+
+// Asks the instance for mono or stereo in and stereo out. False when it refuses, and `error` then
+// names the layout and the bundle.
+bool applyLayout (juce::AudioPluginInstance& instance, int numInputChannels,
+                  const juce::File& bundle, juce::String& error)
+{
+    // Starts from the current layout so that buses after the first keep theirs. An input count of
+    // 1 asks for mono, any other for stereo.
+    auto layout = instance.getBusesLayout();
+
+    if (!layout.inputBuses.isEmpty())
+        layout.inputBuses.getReference (0) =
+            numInputChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+
+    if (!layout.outputBuses.isEmpty())
+        layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
+
+    if (instance.setBusesLayout (layout))
+        return true;
+
+    // Counted from the layout that was asked for, which is stereo in for a count of 6, say, and
+    // has no channels where the plug-in has no such bus.
+    error = "the plug-in refused a " + juce::String (layout.getMainInputChannels()) + "-in / " +
+            juce::String (layout.getMainOutputChannels()) + "-out layout: " + bundle.getFullPathName();
+    return false;
+}
 } // namespace
 
 HostedPlugin loadHostedPlugin (const juce::File& bundle, double sampleRateHz, int blockSize,
@@ -84,10 +156,8 @@
                                const juce::File& descriptionCacheFolder,
                                const std::function<bool()>& stopRequested)
 {
-    HostedPlugin hosted;
-
     if (error = bundleProblem (bundle); error.isNotEmpty())
-        return hosted;
+        return {};
 
     juce::VST3PluginFormat format;
     // Taken before the description is read: if the bundle is rebuilt meanwhile, what is read is
@@ -99,10 +169,14 @@
     if (stopRequested && stopRequested())
     {
         error = "interrupted";
-        return hosted;
+        return {};
     }
 
     const bool cacheFolderGiven = descriptionCacheFolder != juce::File();
+
+    // Described only once there is an instance. A failure further down returns an empty result in
+    // its place, so that no description comes back without its instance.
+    HostedPlugin hosted;
 
     // A kept description of this build, if it still names this plug-in.
     auto kept = rememberedDescription (stamp);
@@ -117,7 +191,10 @@
 
     if (kept && isThisPlugin (*kept))
     {
-        hosted.instance = format.createInstanceFromDescription (*kept, sampleRateHz, blockSize, error);
+        // Not the caller's error: when a kept description fails, the bundle itself is read next.
+        juce::String keptError;
+        hosted.instance =
+            format.createInstanceFromDescription (*kept, sampleRateHz, blockSize, keptError);
         if (hosted.instance != nullptr)
         {
             hosted.description = *kept;
@@ -127,44 +204,33 @@
         else
         {
             // The scan below starts afresh: the entry that made no instance is dropped from
-            // memory, and its error must not pass for the scan's.
+            // memory.
             forgetDescription (stamp);
-            error.clear();
         }
     }
 
     if (hosted.instance == nullptr)
     {
-        juce::OwnedArray<juce::PluginDescription> types;
-        format.findAllTypesForFile (types, moduleToScan (bundle).getFullPathName());
-
-        if (types.isEmpty())
+        const auto found = scanForThisPlugin (format, bundle, error);
+
+        if (!found)
+            return {};
+
+        juce::String reason;
+        hosted.instance =
+            format.createInstanceFromDescription (*found, sampleRateHz, blockSize, reason);
+
+        if (hosted.instance == nullptr)
         {
-            error = "not a loadable VST3 bundle: " + bundle.getFullPathName();
-            return hosted;
+            // The framework's reason, where it gives one, does not have to name the bundle.
+            error = "the plug-in failed to load: " + bundle.getFullPathName();
+            if (reason.isNotEmpty())
+                error << " (" << reason << ")";
+            return {};
         }
 
-        const auto* found = types.getFirst();
-
-        if (!isThisPlugin (*found))
-        {
-            error = "not the YsmerKestrane plug-in (found \"" + found->name + "\" by \"" +
-                    found->manufacturerName + "\"): " + bundle.getFullPathName();
-            return hosted;
-        }
-
-        // Copied, because `types` deletes its descriptions at the end of this block.
         hosted.description = *found;
         hosted.descriptionSource = DescriptionSource::scanned;
-        hosted.instance =
-            format.createInstanceFromDescription (hosted.description, sampleRateHz, blockSize, error);
-
-        if (hosted.instance == nullptr)
-        {
-            if (error.isEmpty())
-                error = "the plug-in failed to load: " + bundle.getFullPathName();
-            return hosted;
-        }
 
         // Written only after the description has made an instance. A failed write leaves
         // descriptionCached false and does not fail the load.
@@ -177,23 +243,8 @@
     // process, even if the layout is refused below.
     rememberDescription (stamp, hosted.description);
 
-    // Starts from the current layout so that buses after the first keep theirs. An input count of
-    // 1 asks for mono, any other for stereo.
-    auto layout = hosted.instance->getBusesLayout();
-
-    if (!layout.inputBuses.isEmpty())
-        layout.inputBuses.getReference (0) =
-            numInputChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-
-    if (!layout.outputBuses.isEmpty())
-        layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-
-    if (!hosted.instance->setBusesLayout (layout))
-    {
-        error = "the plug-in refused a " + juce::String (numInputChannels) + "-in / 2-out layout";
-        hosted.instance.reset();
-        return hosted;
-    }
+    if (!applyLayout (*hosted.instance, numInputChannels, bundle, error))
+        return {};
 
     hosted.instance->setRateAndBufferSizeDetails (sampleRateHz, blockSize);
     hosted.instance->prepareToPlay (sampleRateHz, blockSize);
